The crash helper and the code that starts it give poor answers when a run goes wrong. A helper that cannot be started and one that is still running after 30 s both come back as an empty result. A refused crash handler is ignored. A mistyped crash word exits silently with success, and "--crash" without a word falls through to the test runner. Each of these should be told apart, with the helper's own reason shown when it exits without crashing, so that a failing test points at the real cause. Tests should cover these cases, except the refused handler.

The helper process and crash() together form the instrument that these tests measure with, and at present that instrument is vague when it fails. The crash handler may be perfectly sound while the helper was never started, and the result looks much the same as a handler that deadlocks. I want each way of not getting a dump to have its own answer.

The clearest case is the waitForFinished(30000) call in crash(). It returns false both when the time runs out and when the process never started, and crash() answers QByteArray() for both. A check that prints the returned bytes on failure then prints nothing at all. The reader has to guess between a missing or non-executable copy and a child that hangs inside its signal handler, and those two call for very different repairs.

The second gap is in crashAsChild. It calls handler.installFilter() and drops the result, although the header says that the function returns false when the system refused the handler. The child would then crash without the handler, the exit status would still be CrashExit, and crash() would go on to look for dump0.dmp. The outcome would be "(no dump)" or whatever an earlier dump in the same folder holds, and neither hints at the refused installation.

The third gap is the word after "--crash". An unknown word matches no branch and reaches return 0, which crash() turns into "(no crash)". A known word whose crash somehow does not happen ends at the same return 0. So a typing mistake in a test row and a null store that did not fault are indistinguishable, and the child writes nothing of its own to stderr about either.

Finally, main only recognises the helper mode when argc > 2. With "--crash" alone, argc is 2, so the child builds a QCoreApplication and hands "--crash" to QTest::qExec. That function probably rejects it as an unknown option, but in any case the process is acting as a test runner when it was asked to be a crash helper.

For the child, the simplest remedy is to let it say why it exits. A refused handler, an unknown word and a word that failed to crash each write one line to stderr and return 1. I considered a separate exit code for each reason, but crash() would then need a table to translate the codes back into text. A sentence on stderr is readable as it stands, and crash() already collects that stream.

In crash() I therefore append the trimmed stderr to "(no crash)". The prefix stays the same, and the reason follows it in the same byte array, so a check that prints the result shows both. The caller's pStderr still receives the untrimmed bytes once the process has finished. The "(no dump)" answer and the successful read of the dump need no change.

For the two causes behind a false waitForFinished, process.error() already holds the distinction. FailedToStart gives "(not started)", and anything else at that point is a child that is still running, which gives "(timed out)". A separate waitForStarted call before the wait would also work, but it adds a second waiting period for information that QProcess has kept anyway. In the timed-out case I kill the child and wait for it explicitly, so that it is gone before the temporary folder is cleaned up.

To test the timeout without a 30 s pause, crash() needs a time limit that a test can shorten. A defaulted third parameter of 30000 leaves the existing calls with the limit they have today. The helper also needs something that reliably outlasts a short limit, so the word "hang" sleeps for 60 s. With a limit of 500 ms there is a wide margin, even on a slow machine, because a slow start only makes the child later still.

The missing word needs a way through crash() as well, since it always passes strHow as the second argument. A null QString can mean that no word is passed. The alternative is to let crash() take the whole argument list, but then each caller would have to repeat "--crash" for the sake of one row. In main the condition becomes argc > 1, and a missing word is replaced by "(no word)", which matches no branch and so is reported like any other unknown word.

Take crash("SEGV") as an example. The comparison is case-sensitive, so today the child returns 0 and the result is "(no crash)", with no explanation from the helper. Afterwards the child writes a line naming the unknown crash word "SEGV", returns 1, and the result is "(no crash) " followed by that line. With "segv" in lower case the child still reaches writeThroughNull and crashes as it does now.

Take crash("segv") after the copied helper has been deleted as the second example. Today waitForFinished returns false at once and the result is an empty array, exactly what a hang of 30 s would give. Afterwards it is "(not started)". The byte array behind pStderr stays untouched on this path, because it is only filled once the process has finished, and a test can assert that too.

The tests should pin down the misspelt word, the word in capitals and the missing word, each with its reason in both the result and stderr. Two more tests cover the deleted helper and the hanging one. I do not assert in the non-crashing cases whether dump0.dmp or the event file exists, because that is a property of the handler and not of the helper's answers. The refused handler and the word that survives its own crash cannot be provoked from here without interfering with the system, so those two messages remain untested.

The comments have to keep pace. The description of crash() must list the new answers, the one on crashAsChild must no longer suggest that each word crashes, and the overview at the top should mention that the helper itself is now checked. The messages go through std::fprintf and std::fputs, so cstdio is included explicitly. Neither function needs a QCoreApplication, which matters because the helper runs before one exists.

@@ -4,12 +4,14 @@
  * temporary folder, starts the copy with XDG_RUNTIME_DIR set to that folder, and reads the
  * dump0.dmp left beside it. The checks cover the dump's header, event name, signal line,
  * out-of-memory flag, backtrace and module list, the message on stderr, the event file, and a dump
- * that cannot be written.
+ * that cannot be written. The helper is checked too: a word that names no crash, a missing word, a
+ * helper that cannot be started and one that does not end in time each get an answer of their own.
  */
 #include "CExceptionHandler.h"
 
 #include <QtTest>
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -22,13 +24,18 @@
 }
 
 // This executable, copied and started with "--crash <how>", crashes that way with the
-// program's crash handler installed.
+// program's crash handler installed. The word "hang" sleeps instead. Whenever the function returns,
+// it has written the reason to stderr.
 int crashAsChild(const char *pszHow)
 {
     // Installed before any crash; its event name must reappear in the dump and as a file in
     // XDG_RUNTIME_DIR.
     CExceptionHandler handler(L"Mirelle_Test_Crash_Event");
-    handler.installFilter();
+    // A crash without the handler would only look like a missing dump, so none is caused.
+    if (!handler.installFilter()) {
+        std::fputs("crash helper: the crash handler could not be installed\n", stderr);
+        return 1;
+    }
     if (qstrcmp(pszHow, "segv") == 0) {
         writeThroughNull(nullptr);
     } else if (qstrcmp(pszHow, "abort") == 0) {
@@ -41,9 +48,17 @@
         QThread *pThread = QThread::create([] { writeThroughNull(nullptr); });
         pThread->start();
         pThread->wait();
-    }
-    // An unknown word does not crash, which crash() reports as "(no crash)".
-    return 0;
+    } else if (qstrcmp(pszHow, "hang") == 0) {
+        // Far longer than the test that uses it waits; crash() kills the process.
+        QThread::sleep(60);
+    } else {
+        std::fprintf(stderr, "crash helper: unknown crash word \"%s\"\n", pszHow);
+        return 1;
+    }
+    // Reached only when a known word did not end the process. crash() reports every normal exit as
+    // "(no crash)", followed by the line written here or above.
+    std::fprintf(stderr, "crash helper: still alive after \"%s\"\n", pszHow);
+    return 1;
 }
 
 } // namespace
@@ -118,12 +133,55 @@
         QCOMPARE(crash(QStringLiteral("segv"), &errors), QByteArray("(no dump)"));
         QVERIFY2(errors.contains("No crash report could be written"), errors.constData());
     }
+
+    void testHelperWithoutCrash_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("misspelt word") << "segfault" << QByteArray("unknown crash word \"segfault\"");
+        // The words are case-sensitive.
+        QTest::newRow("word in capitals") << "SEGV" << QByteArray("unknown crash word \"SEGV\"");
+        // A null string: the helper is started with "--crash" alone.
+        QTest::newRow("no word") << QString() << QByteArray("unknown crash word \"(no word)\"");
+    }
+
+    void testHelperWithoutCrash()
+    {
+        QFETCH(QString, how);
+        QFETCH(QByteArray, reason);
+
+        QByteArray errors;
+        const QByteArray result = crash(how, &errors);
+        QVERIFY2(result.startsWith("(no crash)"), result.constData());
+        // The reason is part of the result, so that a failing check can show it.
+        QVERIFY2(result.contains(reason), result.constData());
+        QVERIFY2(errors.contains(reason), errors.constData());
+    }
+
+    void testHelperNotStarted()
+    {
+        QVERIFY(QFile::remove(m_pDir->filePath(QStringLiteral("crash_helper"))));
+        QByteArray errors;
+        QCOMPARE(crash(QStringLiteral("segv"), &errors), QByteArray("(not started)"));
+        QVERIFY(errors.isEmpty());
+    }
+
+    void testHelperTimesOut()
+    {
+        // The helper sleeps for much longer than these 500 ms.
+        QCOMPARE(crash(QStringLiteral("hang"), nullptr, 500), QByteArray("(timed out)"));
+    }
 private:
-    // Returns an empty array after 30 s without exit, "(no crash)" on a normal exit, "(no dump)"
+    // Returns "(not started)" when the helper could not be started, "(timed out)" when it had to be
+    // killed after nTimeoutMs, "(no crash)" and the helper's stderr on a normal exit, "(no dump)"
     // when dump0.dmp cannot be opened, and otherwise the dump's bytes. stderr is filled only once
     // the process has finished.
-    QByteArray crash(const QString &strHow, QByteArray *pStderr = nullptr)
-    {
+    QByteArray crash(const QString &strHow, QByteArray *pStderr = nullptr, int nTimeoutMs = 30000)
+    {
+        // A null word is left out, so that the helper gets "--crash" alone.
+        QStringList arguments{QStringLiteral("--crash")};
+        if (!strHow.isNull())
+            arguments << strHow;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The test expects the crash event file in this folder.
@@ -131,13 +189,20 @@
         process.setProcessEnvironment(env);
         // The copy is started, so the dump written beside its executable lands in the temporary
         // folder.
-        process.start(m_pDir->filePath(QStringLiteral("crash_helper")), {QStringLiteral("--crash"), strHow});
-        if (!process.waitForFinished(30000))
-            return QByteArray();
+        process.start(m_pDir->filePath(QStringLiteral("crash_helper")), arguments);
+        if (!process.waitForFinished(nTimeoutMs)) {
+            if (process.error() == QProcess::FailedToStart)
+                return QByteArray("(not started)");
+            // Ended here, so that it is gone before the temporary folder is.
+            process.kill();
+            process.waitForFinished();
+            return QByteArray("(timed out)");
+        }
+        const QByteArray errors = process.readAllStandardError();
         if (pStderr)
-            *pStderr = process.readAllStandardError();
+            *pStderr = errors;
         if (process.exitStatus() != QProcess::CrashExit)
-            return QByteArray("(no crash)");
+            return QByteArray("(no crash) ") + errors.trimmed();
         QFile dump(m_pDir->filePath(QStringLiteral("dump0.dmp")));
         if (!dump.open(QIODevice::ReadOnly))
             return QByteArray("(no dump)");
@@ -151,8 +216,9 @@
 {
     // Checked before any QCoreApplication exists, so the child crashes with only the crash handler
     // set up.
-    if (argc > 2 && qstrcmp(argv[1], "--crash") == 0)
-        return crashAsChild(argv[2]);
+    // Without a word after "--crash" this is still the helper, which then reports an unknown word.
+    if (argc > 1 && qstrcmp(argv[1], "--crash") == 0)
+        return crashAsChild(argc > 2 ? argv[2] : "(no word)");
     QCoreApplication app(argc, argv);
     tst_CExceptionHandler test;
     return QTest::qExec(&test, argc, argv);
